run_unwrap_loop should honour a Content-Encoding value that lists several codings. Today the whole value is compared with single names such as "gzip", so "gzip, gzip" or "identity, gzip" is treated as an unknown coding. For a declared container type like application/msword, the body then stays compressed and is typed as it is.

Listed codings should come off in the reverse of the order in which they were applied. White space, blank elements and "identity" should not get in the way, and the iteration limit should bound the codings after the outermost one. A value with one coding must give the result it gives now.

The declared coding is handled in one step today. The code lower-cases the whole of input.content_encoding into coding and compares it with "gzip", "x-gzip" and "bzip2". If none of them is equal, codec stays empty and the block does nothing. That works for a value with exactly one name, but the header may carry a comma-separated list, and such a list never equals any of the three names. A single name with a blank around it misses for the same reason.

For many bodies the miss is hidden, because the loop that follows recognises compression from the bytes and removes it anyway. It is not hidden when skip_unwrap is true. A declared container type sets skip_unwrap by itself, whatever the bytes are, and then that loop does not run. In that case the declared coding is the only thing that can remove the compression.

Take a gzip-compressed body with content_type "application/msword" and content_encoding "identity, gzip". Under the present lines coding is "identity, gzip", codec stays empty, and skip_unwrap is true because of the declared type. The output therefore has no peeled data, unwrap_iterations is 0 and compression_type is None. With plain "gzip" the same body is decoded. With the list read properly, "gzip" is taken from the end and decoded, and "identity" is passed over. That gives unwrap_iterations 1 and compression_type Gzip, with the digest of the compressed bytes in pre_decode_sha256.

The order matters. Codings are listed in the order they were applied, so the last name describes the outermost layer. I therefore walk the list from its end, with a small helper, take_last_coding, that cuts the last element off a string_view and trims it. This needs no vector of pieces, and every call shortens the view or empties it, so the walk ends even for a value made of nothing but commas. A second helper, codec_of_coding, holds the comparison with the three known names, and the remark about "br" moves there with it.

An alternative is to ignore the list and let the byte-sniffing loop run for containers whenever any coding is declared. I reject that, because skip_unwrap exists so that a declared container is left alone, and weakening it would strip layers that nobody declared. Reading the names keeps the decision with the caller's declaration. I also keep the set of names as it is: the task is about lists, so a name that maps to no codec today still maps to none.

A coding that cannot be removed has to end the walk. For "gzip, br" the outermost layer is "br", which names no codec, so the gzip layer underneath cannot be reached and the declared step changes nothing. For "br, gzip" the gzip layer comes off and the walk stops at "br", leaving unwrap_iterations at 1 for a body that is not base64. A failed decode ends the walk in the same way and keeps the bytes reached so far. This also covers a sender that writes "gzip, gzip" for a body compressed once: the second decode should fail on plain text, and the result of the first stays. A DosLimit error is still returned to the caller, from whichever listed layer raises it.

Blank elements and "identity" describe no layer, so they are skipped before anything is hashed or counted. A value of "identity" alone thus still leaves the output without a digest from this step, as it does now. Trimming also makes " gzip" equal to "gzip", which matters for the element after a comma and for a padded single name alike.

The iteration limit needs care. Today a single declared coding is decoded without looking at the limit, even when a base64 layer has already used a pass. Applying the limit to it would change what callers get for small values of max_unwrap_iterations, so the outermost coding keeps that treatment. Each further coding is removed only while unwrap_iterations is below the limit. Otherwise a long list of names could add passes that the limit is there to bound. Because the walk now needs the value too, limit moves from inside the skip_unwrap branch to the top of the function, with the same default.

The limit can be followed with numbers. With a limit of 2 and a value of "gzip, gzip, gzip" over a body compressed three times, the walk removes two layers and stops with unwrap_iterations at 2. The while condition then fails at once for a non-container body, so the third layer stays in either case. With a limit of 0 the outermost listed coding is removed, where today such a list removes nothing. That matches how a single "gzip" already behaves, and I prefer one rule for both forms.

pre_decode_sha256 must still describe the body before the first decompression. Inside a walk, a plain assignment would overwrite it at every layer, so it is set only when it is still empty. One visible consequence is that a list with a known outermost name now records the digest even if decoding fails, exactly as a single known name does. compression_type follows the last removed layer, so "bzip2, gzip" over a body compressed in that order ends as Bzip2 from this step.

The container test gains from this as well. looks_like_zip_container looks at current after the declared step, so a ZIP document under "gzip, gzip" is now tested once both layers are off, instead of while it is still compressed. skip_unwrap then becomes true for it, as it already does under one declared gzip. The comment there says the declared layers are gone, which a stopped walk makes untrue, so it has to speak of the layers that could be decoded. The overview at the top of the file should also state the order of listed codings.

Tests should pin the container case first: "identity, gzip" and "gzip, gzip" with application/msword, checking the peeled bytes, unwrap_iterations, compression_type and the digest of the original body. Beyond that, I would cover "br, gzip" and "gzip, br", stray commas and blanks, upper-case names, a body compressed once but declared twice, and a limit that stops the walk partway. A single "gzip" with a limit of 0 deserves a case too, since that is the behaviour the outermost flag protects.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw body into typed text in one pass that mostly works on a view of the current bytes.
- * Layers the caller declares come off first, then layers recognised from the bytes themselves,
- * both counting towards one iteration limit. What remains is given a MIME type and a charset, and
+ * Layers the caller declares come off first (listed codings from the last to the first), then
+ * layers recognised from the bytes themselves, all counting towards one iteration limit. What
+ * remains is given a MIME type and a charset, and
  * these decide whether it is text, whether it is parsed as structured data and whether it is
  * normalised. The order matters: every view taken of the text points into a buffer that the output
  * owns or the input lends, so a buffer is replaced only when older views of it are finished with.
@@ -26,6 +27,28 @@
 bool is_base64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
+}
+
+// Cuts the last element off a comma-separated list and returns it trimmed. The list is empty once
+// its first element has been taken.
+std::string_view take_last_coding(std::string_view& list) {
+  const size_t comma = list.rfind(',');
+  if (comma == std::string_view::npos) {
+    const std::string_view only = trim(list);
+    list = std::string_view();
+    return only;
+  }
+  const std::string_view coding = trim(list.substr(comma + 1));
+  list = list.substr(0, comma);
+  return coding;
+}
+
+// The codec of one lower-cased content coding. "br" names none: there is no Brotli decoder, and a
+// Brotli body handed to another codec could only fail.
+std::optional<CompressionType> codec_of_coding(std::string_view coding) {
+  if (coding == "gzip" || coding == "x-gzip") return CompressionType::Gzip;
+  if (coding == "bzip2") return CompressionType::Bzip2;
+  return std::nullopt;
 }
 
 // The markers match anywhere in the type, so "application/ld+json" and "image/svg+xml" count as
@@ -154,6 +177,7 @@
   ContentTyperOutput out;
   std::string_view current = input.data;
   const size_t input_length = input.data.size();
+  const uint32_t limit = config.max_unwrap_iterations.value_or(kDefaultMaxUnwrapIterations);
   // Each removed layer's output replaces the buffer before it, which is released at once.
   auto replace = [&](std::string next) {
     // `next` must be complete before this call, since `current` may view the very buffer that is
@@ -181,32 +205,39 @@
   }
 
   if (input.content_encoding) {
-    // A single coding, compared whole. "br" names no codec: there is no Brotli decoder, and a
-    // Brotli body handed to another codec could only fail.
-    const std::string coding = unicode_lower(*input.content_encoding);
-    std::optional<CompressionType> codec;
-    if (coding == "gzip" || coding == "x-gzip") codec = CompressionType::Gzip;
-    if (coding == "bzip2") codec = CompressionType::Bzip2;
-    if (codec) {
-      // Hashed before decoding, while `current` still views the compressed bytes. The loop below
-      // keeps a digest that is already set.
-      out.pre_decode_sha256 = sha256_hex(current);
+    // Codings stand in the order they were applied, so they come off from the end of the list. One
+    // that cannot be removed ends the walk, since those before it lie underneath.
+    std::string_view codings = *input.content_encoding;
+    bool outermost = true;
+    while (!codings.empty()) {
+      const std::string coding = unicode_lower(take_last_coding(codings));
+      // Neither a blank element nor "identity" stands for a layer.
+      if (coding.empty() || coding == "identity") continue;
+      const std::optional<CompressionType> codec = codec_of_coding(coding);
+      if (!codec) break;
+      // The outermost coding comes off whatever the limit; each further one needs a pass left.
+      if (!outermost && out.unwrap_iterations >= limit) break;
+      outermost = false;
+      // Hashed before the first decoding, while `current` still views the compressed bytes. Later
+      // codings and the loop below keep a digest that is already set.
+      if (!out.pre_decode_sha256) out.pre_decode_sha256 = sha256_hex(current);
       auto decoded = decompress(current, *codec, config);
-      if (decoded) {
-        replace(std::move(*decoded));
-        ++out.unwrap_iterations;
-        out.compression_type = *codec;
-      } else if (decoded.error().kind == ContentTyperError::Kind::DosLimit) {
-        return tl::unexpected(std::move(decoded.error()));
-      }
-    }
-  }
-
-  // Runs after the declared layers are gone, so the ZIP test sees the decoded bytes. A declared
-  // container type is enough by itself, whatever the bytes are.
+      if (!decoded) {
+        if (decoded.error().kind == ContentTyperError::Kind::DosLimit) {
+          return tl::unexpected(std::move(decoded.error()));
+        }
+        break;
+      }
+      replace(std::move(*decoded));
+      ++out.unwrap_iterations;
+      out.compression_type = *codec;
+    }
+  }
+
+  // Runs after the declared layers that could be decoded are gone, so the ZIP test sees the bytes
+  // under them. A declared container type is enough by itself, whatever the bytes are.
   const bool skip_unwrap = hint_type && is_container_mime(*hint_type) ? true : looks_like_zip_container(current);
   if (!skip_unwrap) {
-    const uint32_t limit = config.max_unwrap_iterations.value_or(kDefaultMaxUnwrapIterations);
     // Declared layers have used up part of the limit: with a limit of 3, a base64 body with a gzip
     // coding, both decoded, leaves one more pass.
     while (out.unwrap_iterations < limit && current.size() >= 2) {
